The four pages of the Options dialog describe their layout twice. Each control or box inside a group box names its parent window when it is constructed, and a later, separate call puts it into a sizer. Nothing ties the two together, so moving a box means changing both, and a mismatch still compiles. The repeated calls also hide how the boxes nest.

Please rework the page code so that a control's parent and its sizer always come from one statement of where it goes. The dialog must look and behave exactly as it does today.

The page methods build every control in two steps. First comes a constructor call that names a parent window, and some lines later comes an Add call that names a sizer. For a control in a group box, the parent has to be the static box of the same wxStaticBoxSizer that receives the control. The present code gets this right everywhere, but only because each line was written with care.

The comment above sbDirectory admits the weakness: a box moved to another sizer needs its parent changed too. That is a rule for the reader, and the compiler cannot check it. Both names are plain pointers to valid windows and sizers, so a wrong pair still builds. The likely result is a misplaced or wrongly clipped control, or an assertion in wxWidgets, depending on the platform and version.

The Verbosity box makes a good example. At present its parent is destination, and sbDestination->Add(sbVerbosity, ...) places it. Suppose I want it directly on the page. If I change only the Add call to use sizerPage, the box is arranged by the page's sizer but is still a child window of the "Logging Destination:" box. With the new lines, I change sbDestination to page in the one AddBox call, and both the parent and the sizer follow.

The cause is that a place on a page consists of two things, a window and a sizer, and the code has no single name for the pair. I therefore introduce a small file-local class, PageArea, which holds the window, the sizer and the border width. Its Add creates a control with that window as parent and adds it to that sizer. AddBox creates a static box in the same way and returns the area inside it, so the nesting of boxes can be read from the calls.

Two layouts need a sizer without a box of their own: the row with the number of days and the grid with the "Check now" button. Their controls are children of the surrounding static box but are arranged by an inner sizer. The picker row is similar, except that it lies directly on the page. AddSizer covers all three by keeping the window and replacing the sizer. It adds the inner sizer with wxEXPAND and a border of 0, which is what the three present calls pass.

I consider a lighter alternative, namely helper functions that take the parent and the sizer as two arguments. They would shorten the code, but the caller could still pass a pair that does not match, so the actual weakness would remain. Making the helpers members of MyDialogOptionsBase is no better. It would change the header for something that concerns only the construction of these pages.

Add is a template because the controls take different arguments after the parent and the id. A slider takes three numbers there, a choice takes a position, a size and an array, and a check box needs only its label. Forwarding the remaining arguments lets each call use the control's normal constructor. All the controls on the pages use wxID_ANY, so the template can supply the id itself. The forwarding needs the standard utility header.

One difference in order needs a check. Today a nested box is filled first and added to the outer sizer afterwards, whereas AddBox adds it while it is still empty. This does no harm, because layout first runs in FinishPage, when the page is complete. The items within each sizer keep their order: the log check box still comes before the directory box, which comes before Verbosity, the log options and the daily check box.

The order in which windows are created matters as well, since it determines the tab order. I keep it as it is. On the Log page the destination box is still created first, then its check box, then the directory box with its own check box, and then the path box with the text field and the button. Calls such as Enable(false) and SetToolTip now follow the sizer call instead of preceding it. That does not affect the layout, because neither changes the size of a control.

The layout values stay the same too. For m_checkBoxLogToFile, at a scale where FromDIP(5) is 5, the present lines give proportion 0, flag wxALL and border 5 inside the destination box, and the new call gives the same four results. For m_sliderVerbosity, the arguments 0, 0 and 5 still mean a starting value of 0 and a range from 0 to 5. The comment there has to change, however, because those numbers now come after the flags and no longer after the id.

AddBox always uses wxEXPAND | wxALL with the common border, because every group box on these pages is added that way today. Only the proportion varies. It is 1 for the two General boxes, the outer boxes of Log and Updates, the two picker boxes and the preview, and 0 for the rest. I make 0 the default and pass 1 explicitly, so that a box which takes extra space stands out. The border is still computed with the dialog's own FromDIP and handed to the page's area, so the scaling has the same source as before.

Each page also repeats the same beginning and end: a wxPanel with wxTAB_TRAVERSAL in the notebook, and then SetSizer, Layout and Fit. I move these into CreatePagePanel and FinishPage. FinishPage takes the panel and its outermost sizer explicitly instead of being a method of PageArea, because an area inside a box must never be finished as if it were a page.

For the rest of the program nothing changes. MyEnvOptionsDialog passes only the parent to the constructor and uses the control pointers without a null test, so each member still has to be set while the pages are built, and it is. The types of the members, the texts, the tooltips and the initially disabled controls stay as they are. PageArea owns nothing, since windows belong to their parents and sizers to the sizer or window that holds them, so it can be copied and can go out of scope freely.

A test can pin the structure through the existing getters. The parent of CheckBoxLogToFile() should be a static box whose parent is PanelLog(), and the parent of SliderVerbosity() should be a box lying inside that same destination box. SpinCtrlDeleteDays() and StaticTextDays() should share a parent. It is also worth checking the slider's range of 0 to 5, the spin control's range of 0 to 10, and that the path field, its button and the "Test URL" button start disabled. All of these hold today as well, which is exactly what a rewrite without visible effect should show.

@@ -21,6 +21,70 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
+namespace {
+
+// A place on a page: a sizer, together with the window that has to be the parent of whatever the
+// sizer arranges. The pair is fixed when the area is made, so the window nesting always follows
+// the sizer nesting. An area owns neither of the two, and a copy refers to the same place.
+class PageArea {
+public:
+    PageArea(wxWindow* window, wxSizer* sizer, int border)
+        : m_window(window), m_sizer(sizer), m_border(border)
+    {
+    }
+
+    // Creates a control in this area. The arguments after the flags are the ones that the
+    // control's constructor takes after the parent and the id.
+    template <class Control, class... Args>
+    Control* Add(int proportion, int flags, Args&&... args) const
+    {
+        auto* control = new Control(m_window, wxID_ANY, std::forward<Args>(args)...);
+        m_sizer->Add(control, proportion, flags, m_border);
+        return control;
+    }
+
+    // Creates a titled box in this area and returns the area inside it. Controls added there are
+    // children of the box itself, not of the page.
+    PageArea AddBox(int orient, const wxString& title, int proportion = 0) const
+    {
+        auto* box = new wxStaticBoxSizer(orient, m_window, title);
+        m_sizer->Add(box, proportion, wxEXPAND | wxALL, m_border);
+        return PageArea(box->GetStaticBox(), box, m_border);
+    }
+
+    // Arranges a part of this area with a sizer of its own; the parent window stays the same, so
+    // a box has to come from AddBox instead. The sizer gets no border, because the items in it
+    // already bring their own; a second one would indent them against their neighbours.
+    PageArea AddSizer(wxSizer* sizer) const
+    {
+        m_sizer->Add(sizer, 0, wxEXPAND, 0);
+        return PageArea(m_window, sizer, m_border);
+    }
+
+private:
+    wxWindow* m_window;
+    wxSizer* m_sizer;
+    int m_border;
+};
+
+wxPanel* CreatePagePanel(wxWindow* notebook)
+{
+    return new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+}
+
+// Hands the outermost sizer to the page, once the page is filled, and returns the page.
+wxPanel* FinishPage(wxPanel* page, wxSizer* sizer)
+{
+    page->SetSizer(sizer);
+    page->Layout();
+    sizer->Fit(page);
+    return page;
+}
+
+} // namespace
+
 MyDialogOptionsBase::MyDialogOptionsBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -71,31 +135,21 @@
 // and returns it for AddPage.
 wxPanel* MyDialogOptionsBase::CreateGeneralPage()
 {
-    const int border = FromDIP(5);
-    m_panelGeneral =
-        new wxPanel(m_notebookOptions, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    m_panelGeneral = CreatePagePanel(m_notebookOptions);
     // Cells of a wxGridSizer are all equally large, so the two boxes stand side by side with the
     // same width and height.
     auto* grid = new wxGridSizer(0, 2, 0, 0);
-
-    auto* sbTooltips = new wxStaticBoxSizer(wxVERTICAL, m_panelGeneral, _("Tooltips"));
-    // Controls in a box are children of the box itself, not of the page. The other pages keep to
-    // this as well.
-    m_checkBoxTooltips = new wxCheckBox(sbTooltips->GetStaticBox(), wxID_ANY, _("Show tooltips"));
+    const PageArea page(m_panelGeneral, grid, FromDIP(5));
+
+    const PageArea sbTooltips = page.AddBox(wxVERTICAL, _("Tooltips"), 1);
+    m_checkBoxTooltips = sbTooltips.Add<wxCheckBox>(0, wxALL, _("Show tooltips"));
     m_checkBoxTooltips->SetToolTip(_("Show tooltips"));
-    sbTooltips->Add(m_checkBoxTooltips, 0, wxALL, border);
-    grid->Add(sbTooltips, 1, wxEXPAND | wxALL, border);
-
-    auto* sbTip = new wxStaticBoxSizer(wxVERTICAL, m_panelGeneral, _("Tip of the day"));
-    m_checkBoxTipOfDay = new wxCheckBox(sbTip->GetStaticBox(), wxID_ANY, _("Show at startup"));
+
+    const PageArea sbTip = page.AddBox(wxVERTICAL, _("Tip of the day"), 1);
+    m_checkBoxTipOfDay = sbTip.Add<wxCheckBox>(0, wxALL, _("Show at startup"));
     m_checkBoxTipOfDay->SetToolTip(_("Show Tip-of-the-day"));
-    sbTip->Add(m_checkBoxTipOfDay, 0, wxALL, border);
-    grid->Add(sbTip, 1, wxEXPAND | wxALL, border);
-
-    m_panelGeneral->SetSizer(grid);
-    m_panelGeneral->Layout();
-    grid->Fit(m_panelGeneral);
-    return m_panelGeneral;
+
+    return FinishPage(m_panelGeneral, grid);
 }
 
 // Nests its boxes: the destination box holds the directory, verbosity and options boxes, and the
@@ -103,135 +157,99 @@
 // them; that is left to the derived dialog, which has to match them to the settings.
 wxPanel* MyDialogOptionsBase::CreateLogPage()
 {
-    const int border = FromDIP(5);
-    m_panelLog =
-        new wxPanel(m_notebookOptions, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    m_panelLog = CreatePagePanel(m_notebookOptions);
     auto* sizerPage = new wxBoxSizer(wxVERTICAL);
-
-    auto* sbDestination = new wxStaticBoxSizer(wxVERTICAL, m_panelLog, _("Logging Destination:"));
-    wxWindow* destination = sbDestination->GetStaticBox();
-
-    m_checkBoxLogToFile = new wxCheckBox(destination, wxID_ANY, _("Log to file"));
-    sbDestination->Add(m_checkBoxLogToFile, 0, wxALL, border);
-
-    // The parent is the outer box, so the window nesting follows the sizer nesting. A box moved to
-    // another sizer needs its parent changed too.
-    auto* sbDirectory = new wxStaticBoxSizer(wxVERTICAL, destination, _("Log file directory:"));
-    m_checkBoxUseDefaultPath =
-        new wxCheckBox(sbDirectory->GetStaticBox(), wxID_ANY, _("Use default path"));
-    sbDirectory->Add(m_checkBoxUseDefaultPath, 0, wxALL, border);
-
-    auto* sbPath = new wxStaticBoxSizer(wxHORIZONTAL, sbDirectory->GetStaticBox(), _("Path:"));
-    m_textCtrlLogPath = new wxTextCtrl(sbPath->GetStaticBox(), wxID_ANY, wxEmptyString);
+    const PageArea page(m_panelLog, sizerPage, FromDIP(5));
+
+    const PageArea sbDestination = page.AddBox(wxVERTICAL, _("Logging Destination:"), 1);
+    m_checkBoxLogToFile = sbDestination.Add<wxCheckBox>(0, wxALL, _("Log to file"));
+
+    const PageArea sbDirectory = sbDestination.AddBox(wxVERTICAL, _("Log file directory:"));
+    m_checkBoxUseDefaultPath = sbDirectory.Add<wxCheckBox>(0, wxALL, _("Use default path"));
+
+    const PageArea sbPath = sbDirectory.AddBox(wxHORIZONTAL, _("Path:"));
+    m_textCtrlLogPath =
+        sbPath.Add<wxTextCtrl>(1, wxALL | wxALIGN_CENTER_VERTICAL, wxEmptyString);
     m_textCtrlLogPath->SetToolTip(_("Path to where logfile is to be saved."));
     m_textCtrlLogPath->Enable(false);
-    sbPath->Add(m_textCtrlLogPath, 1, wxALL | wxALIGN_CENTER_VERTICAL, border);
     // The exact-fit style keeps the button as narrow as its dots, and the path field, with
     // proportion 1, takes the rest of the row.
-    m_buttonLogPath = new wxButton(sbPath->GetStaticBox(), wxID_ANY, _("..."), wxDefaultPosition,
-                                   wxDefaultSize, wxBU_EXACTFIT);
+    m_buttonLogPath = sbPath.Add<wxButton>(0, wxALL | wxALIGN_CENTER_VERTICAL, _("..."),
+                                           wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_buttonLogPath->Enable(false);
-    sbPath->Add(m_buttonLogPath, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
-    sbDirectory->Add(sbPath, 0, wxEXPAND | wxALL, border);
-    sbDestination->Add(sbDirectory, 0, wxEXPAND | wxALL, border);
-
-    auto* sbVerbosity = new wxStaticBoxSizer(wxVERTICAL, destination, _("Verbosity"));
-    // The arguments after the id are value, minimum and maximum: the slider starts at 0 and offers
-    // the levels 0 to 5.
-    m_sliderVerbosity =
-        new wxSlider(sbVerbosity->GetStaticBox(), wxID_ANY, 0, 0, 5, wxDefaultPosition,
-                     wxDefaultSize, wxSL_HORIZONTAL | wxSL_LABELS | wxSL_BOTTOM);
-    sbVerbosity->Add(m_sliderVerbosity, 0, wxEXPAND | wxALL, border);
-    sbDestination->Add(sbVerbosity, 0, wxEXPAND | wxALL, border);
-
-    auto* sbOptions = new wxStaticBoxSizer(wxVERTICAL, destination, _("Log Options"));
-    wxWindow* options = sbOptions->GetStaticBox();
-    auto* rowDelete = new wxBoxSizer(wxHORIZONTAL);
+
+    const PageArea sbVerbosity = sbDestination.AddBox(wxVERTICAL, _("Verbosity"));
+    // The arguments after the flags are value, minimum and maximum: the slider starts at 0 and
+    // offers the levels 0 to 5.
+    m_sliderVerbosity = sbVerbosity.Add<wxSlider>(
+        0, wxEXPAND | wxALL, 0, 0, 5, wxDefaultPosition, wxDefaultSize,
+        wxSL_HORIZONTAL | wxSL_LABELS | wxSL_BOTTOM);
+
+    const PageArea sbOptions = sbDestination.AddBox(wxVERTICAL, _("Log Options"));
+    const PageArea rowDelete = sbOptions.AddSizer(new wxBoxSizer(wxHORIZONTAL));
     // The label, the number and the word after it form one sentence and start disabled together;
     // code that enables the number should enable both texts as well.
-    m_staticTextDeleteOlder = new wxStaticText(options, wxID_ANY, _("Delete log files older than"));
+    m_staticTextDeleteOlder = rowDelete.Add<wxStaticText>(0, wxALL | wxALIGN_CENTER_VERTICAL,
+                                                          _("Delete log files older than"));
     m_staticTextDeleteOlder->Enable(false);
-    rowDelete->Add(m_staticTextDeleteOlder, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     // The last arguments are minimum, maximum and starting value: 0 to 10 days, beginning at 0.
-    m_spinCtrlDeleteDays = new wxSpinCtrl(options, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                          wxDefaultSize, wxSP_ARROW_KEYS, 0, 10, 0);
+    m_spinCtrlDeleteDays = rowDelete.Add<wxSpinCtrl>(
+        0, wxALL | wxALIGN_CENTER_VERTICAL, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+        wxSP_ARROW_KEYS, 0, 10, 0);
     m_spinCtrlDeleteDays->Enable(false);
-    rowDelete->Add(m_spinCtrlDeleteDays, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
-    m_staticTextDays = new wxStaticText(options, wxID_ANY, _("days"));
+    m_staticTextDays =
+        rowDelete.Add<wxStaticText>(0, wxALL | wxALIGN_CENTER_VERTICAL, _("days"));
     m_staticTextDays->Enable(false);
-    rowDelete->Add(m_staticTextDays, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
-    // No border here, because the items in the row already bring their own; a second one would
-    // indent the row against its neighbours.
-    sbOptions->Add(rowDelete, 0, wxEXPAND, 0);
-    sbDestination->Add(sbOptions, 0, wxEXPAND | wxALL, border);
-
-    m_checkBoxNewLogDaily = new wxCheckBox(destination, wxID_ANY, _("New Log file every day"));
+
+    m_checkBoxNewLogDaily =
+        sbDestination.Add<wxCheckBox>(0, wxALL, _("New Log file every day"));
     m_checkBoxNewLogDaily->SetToolTip(
         _("Create a new log file every day.\nLog file name format wil be log_yyyy_mm_dd.txt"));
     m_checkBoxNewLogDaily->Enable(false);
-    sbDestination->Add(m_checkBoxNewLogDaily, 0, wxALL, border);
-
-    sizerPage->Add(sbDestination, 1, wxEXPAND | wxALL, border);
-    m_panelLog->SetSizer(sizerPage);
-    m_panelLog->Layout();
-    sizerPage->Fit(m_panelLog);
-    return m_panelLog;
+
+    return FinishPage(m_panelLog, sizerPage);
 }
 
 // Unlike the check-now button, the button for testing the address starts disabled, and this class
 // does not enable it.
 wxPanel* MyDialogOptionsBase::CreateUpdatesPage()
 {
-    const int border = FromDIP(5);
-    m_panelUpdates =
-        new wxPanel(m_notebookOptions, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    m_panelUpdates = CreatePagePanel(m_notebookOptions);
     auto* sizerPage = new wxBoxSizer(wxVERTICAL);
-
-    auto* sbUpdates = new wxStaticBoxSizer(wxVERTICAL, m_panelUpdates, _("Updates"));
-    wxWindow* updates = sbUpdates->GetStaticBox();
-
-    auto* sbCheck = new wxStaticBoxSizer(wxVERTICAL, updates, _("Check for newer version"));
+    const PageArea page(m_panelUpdates, sizerPage, FromDIP(5));
+
+    const PageArea sbUpdates = page.AddBox(wxVERTICAL, _("Updates"), 1);
+
+    const PageArea sbCheck = sbUpdates.AddBox(wxVERTICAL, _("Check for newer version"));
     // Two columns and as many rows as needed, so check box and button share one row. In a flexible
     // grid each column has its own width, so the button does not widen to match the check box.
     auto* gridCheck = new wxFlexGridSizer(0, 2, 0, 0);
     gridCheck->SetFlexibleDirection(wxBOTH);
-    m_checkBoxCheckUpdate =
-        new wxCheckBox(sbCheck->GetStaticBox(), wxID_ANY, _("Check for updates @ startup"));
+    const PageArea rowCheck = sbCheck.AddSizer(gridCheck);
+    m_checkBoxCheckUpdate = rowCheck.Add<wxCheckBox>(0, wxALL | wxALIGN_CENTER_VERTICAL,
+                                                     _("Check for updates @ startup"));
     m_checkBoxCheckUpdate->SetToolTip(_("Check for new version at program startup"));
-    gridCheck->Add(m_checkBoxCheckUpdate, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
-    m_buttonCheckNow = new wxButton(sbCheck->GetStaticBox(), wxID_ANY, _("Check now"));
-    gridCheck->Add(m_buttonCheckNow, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
-    sbCheck->Add(gridCheck, 0, wxEXPAND, 0);
-    sbUpdates->Add(sbCheck, 0, wxEXPAND | wxALL, border);
-
-    auto* sbUrl = new wxStaticBoxSizer(wxVERTICAL, updates, _("Update URL"));
-    m_textCtrlUpdateUrl = new wxTextCtrl(sbUrl->GetStaticBox(), wxID_ANY, wxEmptyString);
-    sbUrl->Add(m_textCtrlUpdateUrl, 0, wxEXPAND | wxALL, border);
-    m_buttonTestUrl = new wxButton(sbUrl->GetStaticBox(), wxID_ANY, _("Test URL"));
+    m_buttonCheckNow = rowCheck.Add<wxButton>(0, wxALL | wxALIGN_CENTER_VERTICAL, _("Check now"));
+
+    const PageArea sbUrl = sbUpdates.AddBox(wxVERTICAL, _("Update URL"));
+    m_textCtrlUpdateUrl = sbUrl.Add<wxTextCtrl>(0, wxEXPAND | wxALL, wxEmptyString);
+    m_buttonTestUrl = sbUrl.Add<wxButton>(0, wxALL | wxALIGN_CENTER_HORIZONTAL, _("Test URL"));
     m_buttonTestUrl->Enable(false);
-    sbUrl->Add(m_buttonTestUrl, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
     // The dashes are a placeholder, shown until another text is set.
-    m_staticTextUrlResult = new wxStaticText(sbUrl->GetStaticBox(), wxID_ANY, _("----"));
-    sbUrl->Add(m_staticTextUrlResult, 0, wxALL, border);
-    sbUpdates->Add(sbUrl, 0, wxEXPAND | wxALL, border);
-
-    sizerPage->Add(sbUpdates, 1, wxEXPAND | wxALL, border);
-    m_panelUpdates->SetSizer(sizerPage);
-    m_panelUpdates->Layout();
-    sizerPage->Fit(m_panelUpdates);
-    return m_panelUpdates;
+    m_staticTextUrlResult = sbUrl.Add<wxStaticText>(0, wxALL, _("----"));
+
+    return FinishPage(m_panelUpdates, sizerPage);
 }
 
 // The choice, both pickers and the preview start without the user's colours; MyEnvOptionsDialog's
 // UpdateColourPickers and RepaintPreview supply them from the preferences.
 wxPanel* MyDialogOptionsBase::CreateColoursPage()
 {
-    const int border = FromDIP(5);
-    m_panelColours =
-        new wxPanel(m_notebookOptions, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    m_panelColours = CreatePagePanel(m_notebookOptions);
     auto* sizerPage = new wxBoxSizer(wxVERTICAL);
-
-    auto* sbEntries = new wxStaticBoxSizer(wxVERTICAL, m_panelColours, _("Entries"));
+    const PageArea page(m_panelColours, sizerPage, FromDIP(5));
+
+    const PageArea sbEntries = page.AddBox(wxVERTICAL, _("Entries"));
     // The order is the order of the colour pairs in the preference table.
     wxArrayString entries;
     // The position in this list is what MyEnvOptionsDialog turns into an EnvKind, and the list
@@ -244,45 +262,33 @@
     entries.Add(_("Path     - multiple entries '"));
     entries.Add(_("Path     - not found"));
     entries.Add(_("URL      - http(s)://"));
-    m_choiceEntries = new wxChoice(sbEntries->GetStaticBox(), wxID_ANY, wxDefaultPosition,
-                                   wxDefaultSize, entries);
+    m_choiceEntries = sbEntries.Add<wxChoice>(0, wxEXPAND | wxALL, wxDefaultPosition,
+                                              wxDefaultSize, entries);
     // Selecting from code sends no wxEVT_CHOICE, so OnChoiceColourEntry does not run and the
     // pickers below keep their initial black until they are set explicitly.
     m_choiceEntries->SetSelection(0);
-    sbEntries->Add(m_choiceEntries, 0, wxEXPAND | wxALL, border);
-    sizerPage->Add(sbEntries, 0, wxEXPAND | wxALL, border);
-
-    auto* rowPickers = new wxBoxSizer(wxHORIZONTAL);
-    auto* sbBack = new wxStaticBoxSizer(wxVERTICAL, m_panelColours, _("Background"));
-    m_colourPickerBack =
-        new wxColourPickerCtrl(sbBack->GetStaticBox(), wxID_ANY, *wxBLACK, wxDefaultPosition,
-                               wxDefaultSize, wxCLRP_DEFAULT_STYLE);
-    sbBack->Add(m_colourPickerBack, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
+
+    const PageArea rowPickers = page.AddSizer(new wxBoxSizer(wxHORIZONTAL));
     // Both picker boxes have proportion 1, so they share the width of the row equally.
-    rowPickers->Add(sbBack, 1, wxEXPAND | wxALL, border);
-    auto* sbText = new wxStaticBoxSizer(wxVERTICAL, m_panelColours, _("Text (FG)"));
-    m_colourPickerText =
-        new wxColourPickerCtrl(sbText->GetStaticBox(), wxID_ANY, *wxBLACK, wxDefaultPosition,
-                               wxDefaultSize, wxCLRP_DEFAULT_STYLE);
-    sbText->Add(m_colourPickerText, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
-    rowPickers->Add(sbText, 1, wxEXPAND | wxALL, border);
-    sizerPage->Add(rowPickers, 0, wxEXPAND, 0);
-
-    auto* sbPreview = new wxStaticBoxSizer(wxVERTICAL, m_panelColours, _("Preview"));
+    const PageArea sbBack = rowPickers.AddBox(wxVERTICAL, _("Background"), 1);
+    m_colourPickerBack = sbBack.Add<wxColourPickerCtrl>(
+        0, wxALL | wxALIGN_CENTER_HORIZONTAL, *wxBLACK, wxDefaultPosition, wxDefaultSize,
+        wxCLRP_DEFAULT_STYLE);
+    const PageArea sbText = rowPickers.AddBox(wxVERTICAL, _("Text (FG)"), 1);
+    m_colourPickerText = sbText.Add<wxColourPickerCtrl>(
+        0, wxALL | wxALIGN_CENTER_HORIZONTAL, *wxBLACK, wxDefaultPosition, wxDefaultSize,
+        wxCLRP_DEFAULT_STYLE);
+
+    // The only part of this page with proportion 1, so extra height goes to the preview.
+    const PageArea sbPreview = page.AddBox(wxVERTICAL, _("Preview"), 1);
     // The rich styles are needed on Windows, where a plain text control cannot give each line its
     // own colours. Read-only stops typing only; the program can still clear the control and append
     // to it.
-    m_textCtrlPreview = new wxTextCtrl(
-        sbPreview->GetStaticBox(), wxID_ANY, _("Test text"), wxDefaultPosition, wxDefaultSize,
+    m_textCtrlPreview = sbPreview.Add<wxTextCtrl>(
+        1, wxEXPAND | wxALL, _("Test text"), wxDefaultPosition, wxDefaultSize,
         wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_RICH2 | wxTE_WORDWRAP);
-    sbPreview->Add(m_textCtrlPreview, 1, wxEXPAND | wxALL, border);
-    // The only part of this page with proportion 1, so extra height goes to the preview.
-    sizerPage->Add(sbPreview, 1, wxEXPAND | wxALL, border);
-
-    m_panelColours->SetSizer(sizerPage);
-    m_panelColours->Layout();
-    sizerPage->Fit(m_panelColours);
-    return m_panelColours;
+
+    return FinishPage(m_panelColours, sizerPage);
 }
 
 void MyDialogOptionsBase::BindHandlers(bool bind)
